The fuzz run over editor requests exercises only a thin slice of the plug-in around them. Parameter changes that requests queue are never applied by an audio block and are only freed at the end. The audio-side steps run outside any audio block, a single client ever reads answers, and processing never restarts while records are queued. Please let the run behave more like a live instance: whole audio blocks after each request, a second editor that comes and goes, and occasional processing restarts announced to the editors. Existing inputs must keep their format and replay deterministically.

The harness feeds each request to `connector->processClientData`, empties the queue of client 0, and then runs what its comment calls a block of the audio thread. That block takes the pending listener changes under the environment's lock, passes them to `blockUpdate` and submits one meter record. Nothing in it applies queued parameter changes, although most of an editor's work is changing parameters.

The first gap follows from that. `CAudioParamCollector::queueChange` appends a change to a pending list unless it is told to apply it at once, and the audio thread is expected to take that list at the start of a block. The present loop never takes it. The only `takePendingList` call stands after the loop, where the list is freed unapplied. Whatever layout or group a request manages to put into a change, the code that writes it into an audio copy does not see it from this loop.

The second gap is that the collector is never told that a block is running. `beginAudioBlock` and `endAudioBlock` mark the calling thread, and `isAudioThread` answers true only between them. `blockUpdate` switches the sources' enable parameters, and in the plug-in it does so on the marked thread, where deferred calls are left for another thread. In the harness the same call runs as if from an ordinary thread, so that hand-over path stays cold.

The third gap is on the connector's side. One client is registered and its queue is emptied after each request. `sendToClient` makes copies for every client but the last of a broadcast, so with one client no copy is ever made. `unregisterClient` has to free undelivered blocks, and the loop never calls it.

For the audio side I bracket the existing steps instead of replacing them. `beginAudioBlock` and `applyPendingChanges` go before the listener hand-over, and `endAudioBlock` follows the meter record. `applyPendingChanges` must stay outside the `env->lock()` section, because the collector's own pending lock is probably the environment's lock, and I do not want to assume that it is recursive. After the block I call `drainAudioHandOff`, which the main-loop timer would otherwise do. No main loop turns in this loop, so without that call the deferred work would wait for a later change section.

I could instead call `takePendingList`, `applyChangeList` and `freeChangeList` by hand in the loop, since the teardown already uses two of them. `applyPendingChanges` is documented as exactly that hand-over at the start of a block, so using it tests the path the plug-in core takes and keeps the harness shorter.

For the editors I add a small class that holds the two client indices. The first client keeps its present behaviour and reads everything after each request. The second reads at most one block per request, and it closes or opens again at every third request. Being slow is deliberate: an editor that always empties its queue would never leave anything for `unregisterClient` to free. Both are registered with a null client pointer, as the present code already does for client 0.

A restart of processing is the remaining piece. Every fourth request, after the block, the harness announces a stop, calls `viz->clear()`, sends the clear message, the channel and group counts, the sample rate and the export slot names to every client, and announces the start. Running it after the block matters, because the meter record may just have been queued and `clear` then has something to drop. It needs the interface base itself, so the result of building "fuzz:base" has to be kept in a typed pointer. No data provider is set here, and the counts and the rate then answer their defaults, which is enough to put real messages in the queues.

The alternative for choosing these events would be to take control bytes from the input. That would give the fuzzer finer steering, but it would change the meaning of every saved input, since each piece is now a u16 length and a request. Counting requests keeps the format untouched and is just as repeatable. The intervals 3 and 4 share no factor, so restarts meet the second editor both open and closed.

Take an input of 18 zero bytes, which is nine requests of length zero. Under the present lines client 0 is polled nine times and nine meter records are submitted, and nothing else happens around them. Under the new lines the clients start as indices 0 and 1. Client 1 closes after request 3, and a new one, index 2, opens after request 6. The restart after request 8 makes eight sender calls addressed to everyone. At request 9 client 2 takes one block and is then unregistered, so the others it was sent have to be freed.

As a second example, take one well-formed request that changes `plugin.gain`. At present the change is queued, survives the visualisation steps and is freed after the loop. With the new lines the block that follows the request writes it into the audio copy, and the list is empty again before `blockUpdate` runs.

The teardown still needs its `takePendingList` branch. `blockUpdate` can change enable parameters after the pending list was taken, and no block follows the last request, so something may remain. I leave the branch as it is and add a comment on what it now catches. Clients still registered at the end go down with the connector, as client 0 does now. A run that ends on a restart therefore also covers the destruction of undelivered messages.

There is no new assertion, because the harness's claim is that nothing crashes or leaks whatever the bytes are, and the sanitizers probably judge that. What I would check by hand is that the empty input, a single short piece and a run of at least nine requests all come down clean. Those three cover no block at all, one block without any event, and a complete cycle of close, reopen, restart and close again. Each request also costs somewhat more time now, which seems acceptable given the 64 KiB limit on the input.

@@ -4,6 +4,8 @@
 // its undo history, a visualisation collector whose sources get a record
 // each block). The input is a run of requests, each a u16 length
 // (little-endian) and that many bytes; a short last piece is a request too.
+// After each request a whole audio block runs; at fixed counts of requests a
+// second editor closes or opens and processing restarts.
 // Whatever the bytes, requests fail or act, and the tree comes down clean.
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,7 @@
 #include "Audio/CAudioVizData.h"
 #include "Audio/Converters/CAudioParamConverterReal.h"
 #include "Core/CAttrMap.h"
+#include "Core/CByteBuffer.h"
 #include "Core/CConsole.h"
 #include "Core/CError.h"
 #include "Core/CHandlerTable.h"
@@ -72,6 +75,51 @@
     nameInfo = &name->getInfo();
 }
 
+// Counted in requests, so that an input replays the same way every time.
+constexpr std::int32_t kEditorInterval = 3;   // the second editor closes or opens
+constexpr std::int32_t kRestartInterval = 4;  // processing restarts
+
+// The editors on the connector. The first stays open and reads everything
+// sent to it; the second reads one block per request and comes and goes, so
+// it can close with blocks undelivered.
+class CFuzzEditors {
+public:
+    explicit CFuzzEditors(CParamInterfaceBaseConnectorUni* connector) : mConnector(connector) {}
+
+    void afterRequest(std::int32_t request) {
+        CByteBuffer answer;
+        while (mConnector->popClientData(mFirst, answer)) {
+        }
+        if (mSecond >= 0) (void)mConnector->popClientData(mSecond, answer);
+        if (request % kEditorInterval != 0) return;
+        if (mSecond < 0) {
+            mSecond = mConnector->registerClient(nullptr);
+        } else {
+            mConnector->unregisterClient(mSecond);
+            mSecond = -1;
+        }
+    }
+
+private:
+    CParamInterfaceBaseConnectorUni* mConnector;
+    std::int32_t mFirst = mConnector->registerClient(nullptr);
+    std::int32_t mSecond = mConnector->registerClient(nullptr);  // -1 while closed
+};
+
+// Processing stops and starts again: the queued records go, and every open
+// editor is told what the plug-in core announces then.
+void restartProcessing(CAudioVizCollector* viz, CAudioInterfaceBase* base) {
+    base->sendStopViz(-1);
+    viz->clear();
+    base->sendClearClient();
+    base->sendInternalChannelCount(-1);
+    base->sendGroupCount(-1);
+    base->sendIoChannelCounts(-1);
+    base->sendSampleRate(-1);
+    base->sendExportSlotNames(-1);
+    base->sendStartViz(-1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,9 +135,10 @@
         static_cast<CParamInterfaceBaseConnectorUni*>(build(root, "fuzz:base-connector", "base-connector", {}));
     auto* viz = static_cast<CAudioVizCollector*>(
         build(root, "fuzz:viz", "viz", {{"env", "env"}, {"param-collector", "collector"}}));
-    build(root, "fuzz:base", "base",
-          {{"base-connector", "base-connector"}, {"param-collector", "collector"}, {"viz-collector", "viz"},
-           {"undo-count-max", "5"}});
+    auto* base = static_cast<CAudioInterfaceBase*>(build(
+        root, "fuzz:base", "base",
+        {{"base-connector", "base-connector"}, {"param-collector", "collector"}, {"viz-collector", "viz"},
+         {"undo-count-max", "5"}}));
     CAudioParamChangeContext now;
     now.applyNow = true;
     collector->getParam("plugin.gain")->setInfo(gainInfo, nullptr, &now);
@@ -98,24 +147,32 @@
           {{"hierarchy", "plugin"}, {"is-master", "true"}, {"id", "Comp"}, {"param-collector", "collector"},
            {"param-undo", "base"}, {"preset-name-param", "plugin.name"}});
     collector->bindRegistries();
-    // Client 0 receives the answers.
-    connector->registerClient(nullptr);
+    // Clients 0 and 1 receive the answers; a reopened editor gets a new index.
+    CFuzzEditors editors(connector);
+    std::int32_t request = 0;
 
     fuzz::forEachBlock(data, size, [&](const std::uint8_t* block, std::size_t length) {
         CMemoryReader reader(block, static_cast<std::int32_t>(length));
         CError::destroy(connector->processClientData(reader));
-        CByteBuffer answer;
-        while (connector->popClientData(0, answer)) {
-        }
-        // A block of the audio thread: listener changes taken over, and a
-        // record for each source the requests made.
+        ++request;
+        editors.afterRequest(request);
+        // A block of the audio thread: queued parameter changes written into
+        // the audio copies, listener changes taken over, and a record for
+        // the source "meter".
+        collector->beginAudioBlock();
+        collector->applyPendingChanges();
         CAudioVizCollector::CListenChangeList pending;
         env->lock();
         const bool changed = viz->takePendingLocked(pending);
         env->unlock();
         viz->blockUpdate(pending, changed);
         viz->submitVizData(viz->getVizSource("meter"), new CAudioVizDataMeter);
+        collector->endAudioBlock();
+        // The main loop's turn: what the block left for another thread.
+        collector->drainAudioHandOff();
+        if (request % kRestartInterval == 0) restartProcessing(viz, base);
     });
+    // No block follows: what was queued since the last one is freed here.
     if (CAudioParamChangeList* pending = collector->takePendingList()) {
         collector->freeChangeList(*pending);
         delete pending;
